When the presence filter in this benchmark refuses a key or fails to grow, the run either carries on silently or dies without saying why, so its figures can be wrong unnoticed. Make such a failure stop the run with a message on stderr giving the cause and how far the fill had got.

The fill loop for the presence filter looks at the insert result only to ask whether it is `Grow`. The other kinds share one silent path, although `Full` and `Refused` mean that the key was not recorded. The hash is already in `stored` by then, so the loop believes it holds a key that the filter lacks. The growth branch casts the answers of `add_rebuilt` and `finish_rebuild` to void, and both return false when the rebuild ended without putting the new table in place. It also dereferences the result of `begin_rebuild` unchecked. When that result holds an error, the dereference throws `std::bad_variant_access`, and the text of the `Error` is lost.

Two inputs show the difference. Suppose the filter has capacity 20000, `n` is 125000, and the insert at `i` = 20000 answers `Full`. Today the comparison with `Grow` is false and the loop moves on to the next key as if nothing had happened. With the check, stderr shows "presence filter: filter full, key not recorded (at key 20000 of 125000, capacity 20000)" and the process exits with status 1. If `begin_rebuild` fails instead, the run today ends in an uncaught exception. With the check, the message starts with "presence filter: rebuild not started:" followed by the error's own text.

I stop the run instead of only warning. A filter that is full would probably refuse most of the keys that follow, which would flood stderr, and a row measured on a filter with missing keys is not worth printing. Stderr keeps the message out of a table redirected to a file, and `std::exit` still flushes what stdout has buffered. It needs `<cstdlib>`, which I include directly so that the file does not depend on another header bringing it in. The comment at the top should mention the new way the program can end.

The successful path has to stay as it is: the same doubled capacity, the same `stored` hashes and the same order of rebuild calls. The failure string is empty and gone before the heap is measured again, so it should not affect the byte figures. There is little to pin down in an automated test, because the default configuration should never reach these branches. A useful manual check is to set `auto_resize` to false temporarily and confirm that the run stops with the "filter full" message and a non-zero status.

@@ -6,8 +6,9 @@
 //    rebuilds from the stored keys (here a vector of their hashes, rebuilt
 //    at once: the engine does it on a background task).
 // Allocated bytes are measured with mallinfo2 around each structure.
-// Prints a table.
+// Prints a table; stops with a message on stderr if the presence filter fails.
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -68,10 +69,24 @@
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t h = f->hash(key(i));
     stored.push_back(h);
-    if (f->insert(h).kind == PresenceFilter::Inserted::Grow) {
-      auto rebuild = *f->begin_rebuild(f->capacity() * 2, stored.size());
-      (void)f->add_rebuilt(rebuild, stored);
-      (void)f->finish_rebuild(rebuild);
+    std::string failure;
+    const auto kind = f->insert(h).kind;
+    if (kind == PresenceFilter::Inserted::Grow) {
+      auto rebuild = f->begin_rebuild(f->capacity() * 2, stored.size());
+      if (!rebuild.ok()) {
+        failure = "rebuild not started: " + rebuild.error().message();
+      } else if (!f->add_rebuilt(*rebuild, stored) || !f->finish_rebuild(*rebuild)) {
+        failure = "rebuild ended without a switch";
+      }
+    } else if (kind != PresenceFilter::Inserted::Done) {
+      failure = "filter full, key not recorded";
+    }
+    if (!failure.empty()) {  // figures of a filter that lacks keys mean nothing
+      std::fprintf(stderr, "presence filter: %s (at key %llu of %llu, capacity %llu)\n",
+                   failure.c_str(), static_cast<unsigned long long>(i),
+                   static_cast<unsigned long long>(n),
+                   static_cast<unsigned long long>(f->capacity()));
+      std::exit(1);
     }
   }
   const size_t after = heap();  // `stored` was allocated before
